The endless-rest clean-up test finishes with a track of up to about 140,000 event nodes. To compare their number with a limit, it first copies every node pointer into a temporary vector. The fixture's readers of node kinds and ties make the same kind of copy. Please make these three reads of track 1 cheap, with every expectation unchanged, so the test's time goes to the import code.

The last check of the endless-rest test needs only a number, but it gets that number from `Nodes(1).size()`. `Nodes` walks the ring of a track and pushes each `MidiNode`, a `shared_ptr`, into a new vector. Every node therefore costs reference count updates, and the vector is reallocated repeatedly as it grows. `Kinds` and `Ties` do the same: each builds a vector of node pointers only to read one byte from each node into a second vector.

For most tracks this does not matter, but this check runs straight after `SplitAtBarLines` and `SplitLongRests` have cut the rest into quarters. With `kMaxLastLine` at 1981 and 57 columns per row, `capacity` is 112,974 and the limit `capacity + capacity / 4 + 2` is 141,219. At 16 bytes per `shared_ptr` on a 64-bit build, a track near that limit means a temporary vector of over 2 MB, filled and destroyed to produce one integer. After the change the same track gives the same integer with no allocation and no reference count updates.

I put one walk in the fixture, `VisitNodes`, and build `Kinds`, `Ties` and a new `NodeCount` on it. It steps along a pointer to each node's own `下节点` link instead of copying the link, and it stops where `IsEventNode` turns false, which is at the track's head. The ring owns its nodes, so these pointers stay valid as long as the visitor leaves the ring alone, and the comment says so. I could count inside the test with a local loop, but then the fixture would have two ways of walking a track. Changing `Nodes` itself is not an option here, because it is a shared helper that returns a vector its other users iterate over. `Times` also goes through that helper, but this test calls it before the split, when the track holds two nodes, so it can stay as it is.

Results do not change. For a track with a note followed by a rest, `Kinds` gives 1, 8 both now and afterwards, since the visiting order is the ring's order in both cases. For an empty track, the head's `下节点` is the head itself, so the walk stops at once: `Kinds` and `Ties` return empty vectors and `NodeCount` returns 0, as `Nodes(1).size()` does today. `NodeCount` returns `int64_t`, the type of `capacity`, so the comparison no longer needs its cast.

The gain is real only for the large count. The tracks that `Kinds` and `Ties` read are probably a handful of nodes each, and they move over mainly so that the fixture has a single walk. No new test is needed: the existing expectations on kinds and ties already exercise `VisitNodes`, and the upper limit on the split track stays exactly as strict as it is. I would not add a timing check, because it would depend on the machine running it.

@@ -34,15 +34,29 @@
     }
   }
 
+  // Calls visit for each event node of track 1, in order. The ring is walked
+  // in place, without a copy of any link, so visit must not change it.
+  template <class Visit>
+  void VisitNodes(Visit visit) {
+    for (const MidiNode* x = &TrackList(1)->下节点; IsEventNode(*x); x = &(*x)->下节点) visit(**x);
+  }
+
   std::vector<int> Kinds() {
     std::vector<int> out;
-    for (const MidiNode& x : Nodes(1)) out.push_back(x->类别);
+    VisitNodes([&](const 循环链表节点& x) { out.push_back(x.类别); });
     return out;
   }
   std::vector<int> Ties() {
     std::vector<int> out;
-    for (const MidiNode& x : Nodes(1)) out.push_back(x->延长);
+    VisitNodes([&](const 循环链表节点& x) { out.push_back(x.延长); });
     return out;
+  }
+  // How many event nodes track 1 holds: a track whose long rests were split
+  // can have more than a hundred thousand.
+  int64_t NodeCount() {
+    int64_t count = 0;
+    VisitNodes([&](const 循环链表节点&) { ++count; });
+    return count;
   }
 };
 
@@ -67,7 +81,7 @@
   EXPECT_EQ(Times(1), (V{480, static_cast<int32_t>((capacity - 1) * 480)}));
   SplitAtBarLines(1);
   SplitLongRests(1);
-  EXPECT_LE(static_cast<int64_t>(Nodes(1).size()), capacity + capacity / 4 + 2);
+  EXPECT_LE(NodeCount(), capacity + capacity / 4 + 2);
 }
 
 // A track that fits is left as it is, even a long one; the same track
